When an element is written to after its delete, or deleted twice, the element pool takes it silently: the block goes out again and the fault surfaces later in an unrelated element. We need a way to look for such mistakes in an ordinary build. With ELEMENTPOOL_CHECK set in the environment to anything but an empty value or 0, the pool should check blocks as they are deleted, reused or given back with their slab. On finding damage it should print what happened and the block's address to stderr, then abort. Without the variable, results and counts must stay as they are.

A block that is given back becomes a node of its slab's free list. `release` stores the old `s->free` in the first word of the block and makes the block the new head. The rest of the block keeps whatever the element left there, and `allocate` later pops the head and returns it without looking at its contents. So the pool has no means of noticing that somebody used a block between those two moments.

Take a stale pointer that writes the value 1 to byte 12 of a deleted element. On a 64-bit machine the link takes bytes 0 to 7, so the write misses it and the free list stays intact. The next `allocate` hands the block out as if nothing had happened. If the stale write comes after that, it lands in a live element that has nothing to do with the bug.

Deleting twice is worse. Suppose a slab has handed out A, B and C, so `used` is 3. The first release of A makes A the head with a null link and leaves `used` at 2. The second release stores the head, which is A itself, into A's first word and lowers `used` to 1. The next two calls to `allocate` then both return A, and two elements share one block.

What I want is a mode in which the pool recognises its own free blocks. A fill pattern does this cheaply, because a free block has bytes that nobody should touch. In the checked mode `release` sets the whole block to `kFreed`, 0xDB, and the link then overwrites the first word. `kBlock` is 32, so 24 bytes of pattern remain on a 64-bit machine. In the first example byte 12 changes from 0xDB to 1, and `checkFreed` reports the block when it is about to be reused.

The link itself needs a check too, since a stale write may hit the first word and leave the pattern whole. `checkFreed` therefore also requires the link to be null or to name a block that the slab has carved. `isCarved` does this with integer arithmetic on the address, so a garbage link is judged without being dereferenced. A link overwritten with the address of another carved block of the same slab still passes, and I accept that.

For a second delete the pattern is only a hint. An element may legitimately hold 0xDB in all those bytes, and stopping a correct program would make the mode useless. So when `checkInUse` sees the pattern, it walks the slab's free list and reports only if the block is really there. In the second example `carved` is 3 and `used` is 2 at the second release, so the walk has one step, finds A and prints "element deleted twice".

The walk is bounded by `carved - used`, the number of free blocks in the slab. Each node goes through `checkFreed` before its link is followed, so a damaged list ends in a report and not in a wild read. A block that was written to after delete and then deleted again no longer carries the pattern, and the second delete passes unnoticed. Walking the list on every release would catch it, but that makes each delete linear in the free blocks of the slab, which is a poor price for a program that holds millions of elements.

That hint only works if a block in use does not carry the pattern left over from its last release. A caller may take a block and return it without writing anything, and the leftover 0xDB bytes would then send every such release through the walk. For this reason `allocate` sets the block to `kFresh`, 0xCD, before returning it. As a side benefit, a member that a constructor forgets to set shows a recognisable value.

The emptied slab needs care. At present `release` clears `free` and `carved` as soon as `used` reaches 0, whether the slab becomes the spare or goes back to the C library. Clearing them in the checked mode would forget the blocks of the spare, and stale writes to them would vanish when the slab is carved anew. So the checked mode leaves both fields alone for the spare. When that slab is opened again, its blocks come from the free list and are checked like others.

Keeping those fields is safe for the accounting. An emptied slab has a non-null `free`, so the test for a full slab after handing out a block behaves as it does for a partly used slab. When a spare already exists, the slab is about to be freed and its blocks will never be popped. `checkEmptied` therefore goes over the carved blocks first, which is the last chance to see damage there. Resetting the fields of a slab that is being freed has no purpose, so the reset moves into the branch that keeps the spare.

I prefer an environment variable to a compile-time switch, because the same binary that shows a strange failure can then be run again with checks. The value is read once, when the `Pool` is created, and stored in a const member. Reading it on each call would allow blocks released without a pattern to be judged as if they had one. An empty value and "0" both mean off, so a script can disable the mode without unsetting the variable.

I considered sending each element to the global allocator in this mode and leaving detection to an external tool. That needs such a tool at hand, and it also changes the memory layout that the bug depends on. With the fill, the blocks stay in the same slabs and `Slab` needs no new field, so the number of blocks per slab is unchanged. `inUse` and `slabs` are counted as before in both modes, and the existing tests compare exactly these figures.

The mode has limits. A write to a free block is noticed only when the block is reused, met during a walk, or freed along with its slab, so a block that stays free until the process ends is not reported. A second delete into a slab already returned to the C library cannot be judged reliably, because its header is gone. Builds with a sanitizer probably never reach these lines, which still has to be checked. With the variable unset, the added cost is a few tests of a bool under a lock that is already held.

Tests should run the failing cases in a child process, since the result is an abort. One case writes to byte 12 of a released block, allocates again and expects the message about a write after delete. Another releases the same block twice while a neighbour is still in use. A third fills a live block with 0xDB, releases it once and expects no report. The existing pool tests should also pass with ELEMENTPOOL_CHECK=1, which would pin down the handling of the spare slab.

@@ -1,7 +1,9 @@
 #include "elementpool_p.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -39,6 +41,19 @@
 constexpr std::size_t kFirst = (sizeof(Slab) + kBlock - 1) / kBlock * kBlock;
 constexpr std::uint32_t kPerSlab = std::uint32_t((kSlab - kFirst) / kBlock);
 
+// With ELEMENTPOOL_CHECK set in the environment, blocks are filled: with kFreed behind
+// the link while they are given back, with kFresh when they are handed out. A write after
+// delete then shows as a damaged fill.
+constexpr unsigned char kFreed = 0xDB;
+constexpr unsigned char kFresh = 0xCD;
+
+// An empty value and 0 leave the checks off.
+bool checksWanted()
+{
+    const char *value = std::getenv("ELEMENTPOOL_CHECK");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Pool
 {
     std::mutex mutex;
@@ -49,6 +64,8 @@
     Slab *spare = nullptr;
     std::size_t inUse = 0;
     std::size_t slabs = 0;
+    // Read once: a block given back without the fill must not be checked for it later.
+    const bool checked = checksWanted();
 
     void unlink(Slab *s)
     {
@@ -81,6 +98,67 @@
 Slab *slabOf(void *block)
 {
     return reinterpret_cast<Slab *>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1));
+}
+
+void *blockAt(Slab *s, std::uint32_t index)
+{
+    return reinterpret_cast<char *>(s) + kFirst + std::size_t(index) * kBlock;
+}
+
+[[noreturn]] void fail(const char *what, const void *block)
+{
+    std::fprintf(stderr, "elementpool: %s (block %p)\n", what, block);
+    std::abort();
+}
+
+// Whether the address is that of a block the slab has carved. It may be any address.
+bool isCarved(const Slab *s, const void *block)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(s) + kFirst;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    return at >= first && (at - first) % kBlock == 0 && (at - first) / kBlock < s->carved;
+}
+
+bool hasFreedFill(const void *block)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = sizeof(void *); i < kBlock; ++i) {
+        if (bytes[i] != kFreed)
+            return false;
+    }
+    return true;
+}
+
+// Aborts if a block given back has a damaged fill or link.
+void checkFreed(const Slab *s, void *block)
+{
+    const void *next = *static_cast<void **>(block);
+    if (!hasFreedFill(block) || (next && !isCarved(s, next)))
+        fail("element written to after delete", block);
+}
+
+// Aborts if a block about to be given back is no block, or is found in the free list.
+void checkInUse(const Slab *s, void *block)
+{
+    if (!isCarved(s, block))
+        fail("delete of an address that is not a block in use", block);
+    if (!hasFreedFill(block))
+        return;
+    // An element may hold the same bytes by chance, so the free list decides.
+    void *b = s->free;
+    for (std::uint32_t n = s->carved - s->used; n > 0 && b; --n) {
+        if (b == block)
+            fail("element deleted twice", block);
+        checkFreed(s, b);
+        b = *static_cast<void **>(b);
+    }
+}
+
+// The last look at the blocks of a slab that goes back to malloc.
+void checkEmptied(Slab *s)
+{
+    for (std::uint32_t i = 0; i < s->carved; ++i)
+        checkFreed(s, blockAt(s, i));
 }
 
 } // namespace
@@ -108,11 +186,15 @@
     void *block;
     if (s->free) {
         block = s->free;
+        if (p.checked)
+            checkFreed(s, block);
         s->free = *static_cast<void **>(block);
     } else {
-        block = reinterpret_cast<char *>(s) + kFirst + std::size_t(s->carved) * kBlock;
+        block = blockAt(s, s->carved);
         ++s->carved;
     }
+    if (p.checked)
+        std::memset(block, kFresh, kBlock);
     ++s->used;
     ++p.inUse;
     if (!s->free && s->carved == kPerSlab)
@@ -131,6 +213,10 @@
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
     Slab *s = slabOf(block);
+    if (p.checked) {
+        checkInUse(s, block);
+        std::memset(block, kFreed, kBlock);
+    }
     const bool wasFull = !s->free && s->carved == kPerSlab;
     *static_cast<void **>(block) = s->free;
     s->free = block;
@@ -141,12 +227,18 @@
     if (s->used > 0)
         return;
     p.unlink(s);
-    s->free = nullptr;
-    s->carved = 0;
     if (!p.spare) {
+        // Under the checks the blocks stay in the free list, so that a write to one of
+        // them is still found when it is handed out again.
+        if (!p.checked) {
+            s->free = nullptr;
+            s->carved = 0;
+        }
         p.spare = s;
         return;
     }
+    if (p.checked)
+        checkEmptied(s);
     s->~Slab();
     std::free(s);
     --p.slabs;
